The grid tests say that the Krok dots lie on the grid points, go back after an erase and agree with the snapping. They check this only with world (0, 0) at the top left of the screen. A drawing that ignored the view's origin would pass them, although panning is everyday work and misplaced dots would mislead the designer about where a corner lands. We want the tests to cover panned views too: dots on the right pixels and no others above the scale bar, also for negative world coordinates, pointer snapping that agrees with them, and dots restored after an erase.

The present pixel checks rest on a view whose origin is zero. The snapping check expects the dot for world (5.5, 2.5) at pixel (110, 50), which is just the world point times 20. The erase check looks for a restored dot at pixel (40, 60), and under the harness's pixel view that is also world (40, 60). In both places the term `view.originX` or `view.originY` contributes nothing.

That leaves a gap in what the tests can detect. The dots, the snapping and the restoring after an erase each have to map between world and screen, and probably each has its own loop or rounding. If one of them left out the origin, the checks as they stand would still pass. On the screen, the dots would stay put while the outline moved, or a corner would land beside the dot the user aimed at.

I add one new case for the full redraw and extend the two existing cases for snapping and erasing. The extensions belong there because the unpanned results have just been established and the panned ones read as a direct comparison. I assign `view` directly instead of calling `panView`, because an explicit origin lets me work out each expected pixel by hand. The test then concerns the grid and not the pan command.

For the full redraw, a few sampled pixels would be weak: they could not tell a correct grid from one with extra dots. The new case therefore walks columns 0 to 519 and rows 0 to 399 and counts each pixel where the presence of colour 8 disagrees with the grid. With origin (3, 7), scale 1 and points 10 pixels apart, the dots belong in columns 3, 13 and so on up to 513. Code that ignored the origin would draw columns 0, 10 and so on up to 510, so 2080 dots would be missing and another 2080 would be in the wrong place. The check expects a count of zero. It also expects no dot colour over the panel, because a pan changes which column comes last before the panel.

The origins are chosen for the edge cases. Origin (203, 107) brings negative world coordinates into the drawing area, so columns 3 to 193 belong to world x from -200 to -10, and a loop that started at world zero would leave them empty. Origin (-1234, -878) moves world (0, 0) far off the screen, and the first visible dot is then at pixel (6, 2). Two more cases combine a pan with scales 2 and 12, where the points stand 10 and 12 pixels apart. All origins and spacings are whole pixels, so no expectation depends on how a half pixel is rounded. In C++ the remainder of a negative multiple is still zero, so the test for a grid point needs no special handling of sign.

For snapping I use origin (7, 13) at 20 pixels to the metre and move the pointer to pixel (140, 70). That is world (6.65, 2.85), which snaps on the half-metre grid to (6.5, 3.0), and its dot belongs at pixel (137, 73). If the origin were ignored, the same pixel would read as (7.0, 3.5), so both coordinates expose the mistake. The expected point also differs from the earlier (5.5, 2.5), so a stale `pointerSnapped` cannot pass.

For the erase I keep the same band and the same outline and set the origin to (4, 6). The band now covers pixel (44, 66), and after the erase the dot of world (40, 60) must be back there. Pixel (44, 60) must be black, because a restore that forgot the vertical shift would put a dot in that row. The outline edge must still be white at (204, 106), which shows that the dots stay under the lines in a panned view too.

The existing checks all stay as they are, and the comment at the head of the tests now mentions the pan. I stop the full comparison at row 399 because the scale bar occupies the bottom corner and may cover dots there. I expect the new checks to pass with the present drawing code, since `ViewTransform` defines the origin as the screen position of world zero, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // grid_dots_test.cpp: the Krok grid as dark grey dots under the drawing: shown with step mode
-// on when the points stand at least 8 pixels apart, under every line, back after an erase,
-// gone with Krok off; and the toggle captions clear of their discs.
+// on when the points stand at least 8 pixels apart, moving with a pan, under every line, back
+// after an erase, gone with Krok off; and the toggle captions clear of their discs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,32 @@
     EXPECT_EQ(pixelAt(40, 40), dotColour);             // world (20, 20)
     EXPECT_EQ(pixelAt(10, 20), dotColour);             // world (5, 10)
     EXPECT_EQ(pixelAt(15, 20), 0);
+}
+
+// A pan moves the dots with the drawing: the grid points, those left of and above world (0, 0)
+// too, have their dots at their places on the screen, and no other pixel has one.
+TEST(GridDots, TheDotsMoveWithAPan)
+{
+    startHeadlessDesigner();
+    stepMode = true;
+    struct Case {
+        int originX, originY;                          // whole pixels
+        double scale;
+        int spacing;                                   // pixels between the dots
+    };
+    const Case cases[] = {{3, 7, 1.0, 10}, {203, 107, 1.0, 10}, {-1234, -878, 1.0, 10}, {31, -17, 2.0, 10}, {-5, 40, 12.0, 12}};
+    for (const Case &c : cases) {
+        view = {double(c.originX), double(c.originY), c.scale};
+        redrawAll();
+        int wrong = 0;                                 // dots missing or out of place
+        for (int y = 0; y <= 399; y++)                 // above the scale bar's corner
+            for (int x = 0; x <= 519; x++) {
+                bool gridPoint = (x - c.originX) % c.spacing == 0 && (y - c.originY) % c.spacing == 0;
+                if ((pixelAt(x, y) == dotColour) != gridPoint) wrong++;
+            }
+        EXPECT_EQ(wrong, 0) << c.originX << " " << c.originY << " " << c.scale;
+        EXPECT_EQ(countColour(520, 0, 639, 479, dotColour), 0) << c.originX; // never over the panel
+    }
 }
 
 // The step is the smallest length of 1, 2, 5 times a power of ten, from 1 cm to 10 m, whose
@@ -106,6 +132,15 @@
     redrawAll();
     EXPECT_EQ(pixelAt(110, 50), dotColour);            // a dot at (5.5, 2.5)
     EXPECT_EQ(pixelAt(105, 50), 0);
+    // Panned, the pointer still snaps to the point whose dot is nearest.
+    view = {7.0, 13.0, 20.0};
+    moveTo(140, 70);                                   // world (6.65, 2.85)
+    runPasses(1);
+    EXPECT_DOUBLE_EQ(pointerSnapped.x, 6.5);
+    EXPECT_DOUBLE_EQ(pointerSnapped.y, 3.0);
+    redrawAll();
+    EXPECT_EQ(pixelAt(137, 73), dotColour);            // a dot at (6.5, 3.0)
+    EXPECT_EQ(pixelAt(140, 70), 0);
 }
 
 // The dots lie under the drawing: an edge over a point stays white, and a band erased from
@@ -125,6 +160,14 @@
     EXPECT_EQ(pixelAt(40, 60), dotColour);
     EXPECT_EQ(pixelAt(40, 55), 0);
     EXPECT_EQ(pixelAt(200, 100), 15);
+    view = {4.0, 6.0, 1.0};                            // panned: the same band 4 pixels right, 6 down
+    redrawAll();
+    drawSegment(band, 10);
+    EXPECT_EQ(pixelAt(44, 66), 10);
+    eraseAndRedrawOutline(band, true);
+    EXPECT_EQ(pixelAt(44, 66), dotColour);             // world (40, 60)
+    EXPECT_EQ(pixelAt(44, 60), 0);                     // no dot in the row of the view before the pan
+    EXPECT_EQ(pixelAt(204, 106), 15);
 }
 
 // Nothing of the grid is saved or solved: with Krok on, a solve of the same outline gives the
